Callers of `asset_input_stream` get a stream they can position when the asset is small, because GIO's memory stream is a `GSeekable`. For a large asset the stream offers no such interface, so a caller who wants to start partway in must count and discard bytes itself.

Make the large-asset stream a `GSeekable` too. It should report its current position and move forward to any position up to the asset's end. Moving backward should fail with a "not supported" error, and a position outside the asset with an "invalid argument" error. Reading and skipping must behave as they do today.

The two kinds of stream handed out here differ in more than how they get their bytes. An asset up to `kWholeAssetLimit`, which is 64 KiB, is served from a GIO memory stream, and that class implements `GSeekable`. A larger asset is wrapped in `ReaderStream`, whose type definition registers just one interface, `G_TYPE_POLLABLE_INPUT_STREAM`. The caller receives a plain `GInputStream*` either way, so whether it can ask for a position depends on the asset's size.

The cause is that `ReaderStream` holds a reader and nothing else. `read_some` converts the byte count from the reader into a `gssize` and returns it without recording it. The reader's own interface has `size()` and a sequential `read()`, but no way to ask how far it has got. The stream therefore has to keep the position itself, and `read_some` is the right place to do so, since the blocking and non-blocking reads both go through it.

Because an `AssetReader` only produces its bytes in order, the one movement I can offer is forward, by reading bytes and dropping them. Going back would need either a fresh reader, which this stream has no means of opening, or a retained copy of everything already read. A retained copy would defeat the reason for streaming large assets, which is that no block of their size is ever made. So a backward seek fails with `G_IO_ERROR_NOT_SUPPORTED`, and the position stays where it was.

I considered recording the target in `seek` and dropping the bytes at the next read. That would let a caller jump to the end and back again before reading. However, a decode failure would then surface in an unrelated read, and the position reported by `tell` would no longer match what the reader has produced. Doing the work inside `seek` keeps both honest. The cost is that a seek to the end reads the rest of the asset, and the caller cannot return from there.

Becoming seekable has a side effect that is easy to miss. The `skip` that `GInputStream` provides by default checks whether the stream is seekable. If it is, `skip` first seeks to the end to learn the length and then seeks back to the wanted position. On a forward-only stream the first step succeeds and the second fails, so a skip that works today would break and leave the stream exhausted. `ReaderStreamClass` therefore needs its own `skip`, which reads and drops bytes just as the default does for a stream that is not seekable. It returns the number of bytes dropped, which is smaller than the request only at the end, and -1 on failure.

The skip and the forward seek can share one helper, `discard`, which reads through an 8192-byte stack buffer until it has dropped enough or the stream ends. It checks a cancellable before each piece, because one seek may run through a whole large asset. `reader_stream_skip` passes `nullptr` there, since the stream's read function ignores its cancellable and skips should keep their present behaviour. A seek that is cancelled or fails midway leaves the position at the last byte actually consumed, so `tell` stays truthful.

The range check in `seek` needs some care with arithmetic. The base is 0, the current position or the asset's size, depending on the seek type, and the offset can be any `goffset`. Adding them first could overflow, so I compare the offset with `-base` and with `end - base`, and add only once it is known to fit. The end itself is a valid target, and the next read there simply reports the end of the stream. Anything beyond either edge gives `G_IO_ERROR_INVALID_ARGUMENT`, which is also what the memory stream answers for a position out of range.

Take a 3,000,000-byte asset from which 1,000 bytes have been read. Today `G_IS_SEEKABLE` is false for its stream, and a caller who wants byte 2,500,000 must read and discard 2,499,000 bytes in its own loop. With the interface in place, `g_seekable_tell` returns 1,000, and a `G_SEEK_SET` to 2,500,000 drops those 2,499,000 bytes. If the reader fills every request, that takes 306 reads, the last of them for 440 bytes. The next read then starts at byte 2,500,000.

From that point a `G_SEEK_SET` to 500 gives a distance of -2,499,500 and is refused as not supported. A `G_SEEK_END` with offset 1 is refused as an invalid argument. If the reader cannot produce anything past byte 2,000,000, the first seek fails with the same `G_IO_ERROR_INVALID_DATA` that a read gives. A reader that ends quietly before the target must not count as a successful seek either, so a short `discard` also becomes an `G_IO_ERROR_INVALID_DATA` error.

`GSeekable` also covers truncation, and GIO calls those two functions without checking that they are set. They have to exist even though an asset is never written to, so `can_truncate` answers `FALSE` and `truncate_fn` fails as not supported. The comment at the top should mention the new interface and its forward-only limit, because that limit is what a maintainer most needs to know before relying on it.

Tests should compare the bytes read after a forward seek with those at the same offset of a plain read, for all three seek types. They should also check that `tell` follows reads, skips and seeks, and that a refused seek leaves it unchanged. The most valuable case is `g_input_stream_skip` on a large asset followed by a read, as it guards against the inherited seek-to-end behaviour returning. A skip that asks for more than what remains should return just the remainder.

@@ -2,9 +2,12 @@
  * Turns an AssetReader into a GInputStream for WebKit. Assets up to kWholeAssetLimit bytes are
  * read whole and served from a memory stream. Larger assets are wrapped in a GInputStream subclass
  * that also implements GPollableInputStream, reports itself always readable, and owns the reader
- * until finalisation. Blocking and non-blocking reads share `read_some`.
+ * until finalisation. Blocking and non-blocking reads share `read_some`. The subclass is also a
+ * GSeekable that moves forward only, by reading the bytes in between and dropping them.
  */
 #include "framework/gtk/asset_stream.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -16,6 +19,8 @@
   // The parent instance must come first so that GObject pointers can be cast to ReaderStream.
   GInputStream parent;
   AssetReader* reader;
+  // How many bytes the reader has produced so far, whether handed out or dropped.
+  goffset position;
 };
 struct ReaderStreamClass {
   GInputStreamClass parent_class;
@@ -23,9 +28,11 @@
 
 GType reader_stream_get_type();
 void reader_stream_pollable_init(GPollableInputStreamInterface* iface);
+void reader_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(ReaderStream, reader_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, reader_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, reader_stream_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, reader_stream_seekable_init))
 
 gssize read_some(ReaderStream* self, void* buffer, gsize count, GError** error) {
   // A failed read becomes a GIO error and -1. Under GInputStream rules, a return of 0 signals the
@@ -35,7 +42,30 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the asset could not be read");
     return -1;
   }
+  self->position += static_cast<goffset>(*n);
   return static_cast<gssize>(*n);
+}
+
+// Reads `count` bytes and drops them. Answers how many: fewer than `count` only at the end of the
+// stream, -1 when a read fails or the operation is cancelled.
+goffset discard(ReaderStream* self, goffset count, GCancellable* cancellable, GError** error) {
+  std::uint8_t scratch[8192];
+  goffset dropped = 0;
+  while (dropped < count) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    const auto piece = std::min<goffset>(count - dropped, sizeof(scratch));
+    const gssize n = read_some(self, scratch, static_cast<gsize>(piece), error);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    dropped += n;
+  }
+  return dropped;
+}
+
+// The inherited skip would seek a seekable stream to its end and then back, which this one cannot do.
+gssize reader_stream_skip(GInputStream* stream, gsize count, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<ReaderStream*>(stream);
+  return static_cast<gssize>(discard(self, static_cast<goffset>(count), nullptr, error));
 }
 
 gssize reader_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
@@ -54,10 +84,14 @@
 void reader_stream_class_init(ReaderStreamClass* klass) {
   G_INPUT_STREAM_CLASS(klass)->read_fn = reader_stream_read;
   G_INPUT_STREAM_CLASS(klass)->close_fn = reader_stream_close;
+  G_INPUT_STREAM_CLASS(klass)->skip = reader_stream_skip;
   G_OBJECT_CLASS(klass)->finalize = reader_stream_finalize;
 }
 
-void reader_stream_init(ReaderStream* self) { self->reader = nullptr; }
+void reader_stream_init(ReaderStream* self) {
+  self->reader = nullptr;
+  self->position = 0;
+}
 
 // Serves both `can_poll` and `is_readable`, so a non-blocking read is always attempted at once.
 gboolean always(GPollableInputStream*) { return TRUE; }
@@ -79,6 +113,49 @@
   iface->is_readable = always;
   iface->create_source = create_source;
   iface->read_nonblocking = read_nonblocking;
+}
+
+goffset tell(GSeekable* seekable) { return reinterpret_cast<ReaderStream*>(seekable)->position; }
+
+gboolean can_seek(GSeekable*) { return TRUE; }
+
+gboolean seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<ReaderStream*>(seekable);
+  const auto end = static_cast<goffset>(self->reader->size());
+  const goffset base = type == G_SEEK_CUR ? self->position : type == G_SEEK_END ? end : 0;
+  // Compared before adding, so that no offset can overflow the sum.
+  if (offset < -base || offset > end - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the position is outside the asset");
+    return FALSE;
+  }
+  const goffset distance = base + offset - self->position;
+  if (distance < 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "the asset can only be read forward");
+    return FALSE;
+  }
+  const goffset dropped = discard(self, distance, cancellable, error);
+  if (dropped < 0) return FALSE;
+  if (dropped < distance) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the asset ended before the position");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// GIO calls both truncation functions unchecked, so they must exist; an asset is never written to.
+gboolean can_truncate(GSeekable*) { return FALSE; }
+
+gboolean truncate_asset(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "an asset cannot be truncated");
+  return FALSE;
+}
+
+void reader_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell;
+  iface->can_seek = can_seek;
+  iface->seek = seek;
+  iface->can_truncate = can_truncate;
+  iface->truncate_fn = truncate_asset;
 }
 
 }  // namespace
